On the sway desktop a test can't work Tolvan's window as a person would. `typeText()` always fails there, because it goes through xdotool, which has no X display to talk to. `closeWindow()` reports that there is no window even while one is showing, because it looks on the X server. Both should work on sway: text goes to whatever has the keyboard focus, including capitals and shifted symbols, and Tolvan's window is asked to close. Text that the keyboard layout can't produce should fail without typing any part of it. Behaviour on X11 must stay as it is.

`typeText()` has a single route today: it runs xdotool with `type`, `--` and the text, and compares the exit code with 0. xdotool is an X11 client. On sway, `desktopEnvironment()` removes `DISPLAY` so that programs can't fall back to the X server, and its comment already says that the xdotool helpers therefore work on X11 only. So on sway `typeText()` can only return false, whatever the text is.

`closeWindow()` has a similar cause but a more misleading symptom. It asks `windows_`, the watcher on the X server, for a window of Tolvan's process whose title starts with "Tolvan". A native Wayland window never appears there, so `find()` gives 0 and the function returns false. According to the header, false means that Tolvan shows no window. Yet `windowTitle()` in the same session asks sway and gets a title, so the two functions contradict each other.

Both functions are declared without any restriction to X11, unlike the members that hold and release the shortcut, which the header marks as X11 only. The signatures therefore already promise what I want, and the work stays inside the implementation. `HistorySettingsTest.cpp` asserts that `closeWindow()` returns true, so the X11 path has to keep its present result.

For typing, the session already owns a virtual keyboard, `keyboard_`, with the seat's user keymap. That is the natural way in: sway treats its keys as real ones, and they go to the focused window. An external typing tool for Wayland would be one more program to install, and it might bring a keymap of its own, whereas a test should use the same layout as the person it stands for.

The difficulty is that `VirtualKeyboardDevice` takes keysyms and gives keycodes, and a keycode says nothing about Shift. Asking for the keycode of `H` and pressing it could well type `h`, and its header doesn't say how shifted levels are treated. Lowering the letter and adding Shift would cover capitals, but not `!` or `?`, whose base key depends on the layout. I don't want a table for the US layout in the test code either.

So I let xkbcommon answer from the keymap itself. A helper, `typedKeysOf()`, compiles the keymap text, makes one state with nothing held and one with Shift held, and goes through the keycodes. For each key it records the characters that the key gives in both states, together with the keysym that the key gives by itself. A character then resolves to a base keysym and a flag for Shift. The file already calls xkbcommon for key names, so this needs no new library.

The helper deliberately stores the base keysym and not xkbcommon's keycode. `keycodesOf()` remains the one place that turns keys into the numbers `pressChord()` expects, so I don't have to assume that its numbering matches xkbcommon's. If the keyboard's own keymap lacked a key, `keycodesOf()` would return nothing and typing would fail, which is the right outcome.

When several keys give the same character, the first one in keycode order wins. On a US layout `*` then comes from Shift and `8`, not from the keypad, and `<` from Shift and the comma key, not from the extra key that some keyboards have. This prefers the main block, and it asks the keyboard for keysyms such as `8` and `comma`, which are unlikely to be ambiguous.

The keymap text comes from `SeatKeymap::userKeymap()`, the same call that `startSway()` makes when it creates the keyboard. By the time a test types, the seat has a keyboard, so the answer is the compositor's keymap for it, which is probably the one uploaded at the start. Keeping the text in a member would avoid asking again, but it would change the class for no visible gain.

Take the text "Hi!" on sway with a US layout. Under the present lines xdotool starts without a display, exits with a failure, and the result is false with nothing typed. Under the new lines `H` becomes Shift and `h`, `i` stays a single key, and `!` becomes Shift and `1`. Three chords go out, followed by one `flush()`, and the result is true.

Now take "é" on the same layout, at the end of a longer word. No single key gives it, alone or with Shift, so the lookup fails and the function returns false. All chords are resolved before the first one is pressed, so the earlier letters aren't left behind in the field. `pressKeys()` treats an unknown key name the same way. A newline needs one small translation, because Return gives a carriage return in xkbcommon's terms. Characters outside the basic plane are handled as whole code points, since the loop goes over UTF-32 and not over `QChar`.

For closing, I send sway a command through `swaymsg`, which `run()` can start because `desktopEnvironment()` sets `SWAYSOCK`. sway's `kill` command, given criteria, asks the matching window to close through the Wayland protocol, which is what a close button does, and it doesn't end the process. With a process id of 4242 the command is `[pid=4242 title="^Tolvan"] kill`. Terminating the process would be simpler, but it would test something else: whether Tolvan goes on running after its window has closed is exactly the kind of thing a test wants to see.

The criteria use both the process id and the title prefix, so they mean the same as the X11 lookup. Since the prefix is now needed in three places, I give it a name, `kWindowTitlePrefix`, and use it in `windowTitle()` as well. Before sending anything, `closeWindow()` checks that `windowTitle()` isn't empty, so false still means that no window is shown, without depending on how `swaymsg` reports criteria that match nothing. As on X11, true means that the request was made, and a test still has to wait for the effect.

A test on sway should type a mixed string such as "Hi, Tolvan!" into the dialog from `openGtkField()` and compare it with what `confirmGtkField()` returns, which covers plain letters, a capital, a space and a shifted symbol. A second one should type a character that the layout lacks, expect false and find the field unchanged. For closing, a test should call `closeWindow()` and wait until `windowTitle()` is empty, and then expect a second call to return false. The X11 branches keep their present calls, so the existing tests there should see no difference.

@@ -42,6 +42,8 @@
 // playMusic() creates the sink under this name and gives the same name to the player, so the two
 // have to agree.
 const QString kMusicSink = QStringLiteral("music");
+// How the title of Tolvan's window starts; it tells that window from others of the same process.
+const QString kWindowTitlePrefix = QStringLiteral("Tolvan");
 const QString kTrayItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kTrayItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 
@@ -65,6 +67,58 @@
         xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
     return keysym == XKB_KEY_NoSymbol ? std::nullopt : std::optional<std::uint32_t>(keysym);
 }
+
+// How one character is typed: the key, named by the keysym it gives by itself, and whether Shift
+// has to be down with it.
+struct TypedKey {
+    xkb_keysym_t keysym = XKB_KEY_NoSymbol;
+    bool isShifted = false;
+};
+
+// Every character that the keymap gives for one key, alone or with Shift. Empty when the keymap
+// does not compile.
+QMap<char32_t, TypedKey> typedKeysOf(const QByteArray& keymapText) {
+    const std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(
+        xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    if (!context) {
+        return {};
+    }
+    const std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_string(context.get(), keymapText.constData(),
+                                   XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (!keymap) {
+        return {};
+    }
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> plain(
+        xkb_state_new(keymap.get()), &xkb_state_unref);
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> shifted(
+        xkb_state_new(keymap.get()), &xkb_state_unref);
+    if (!plain || !shifted) {
+        return {};
+    }
+    const xkb_mod_index_t shift = xkb_keymap_mod_get_index(keymap.get(), XKB_MOD_NAME_SHIFT);
+    xkb_state_update_mask(shifted.get(), 1U << shift, 0, 0, 0, 0, 0);
+
+    QMap<char32_t, TypedKey> keys;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+    for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap.get()); code <= last; ++code) {
+        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(plain.get(), code);
+        if (keysym == XKB_KEY_NoSymbol) {
+            continue;
+        }
+        for (const bool isShifted : {false, true}) {
+            const char32_t character =
+                xkb_state_key_get_utf32((isShifted ? shifted : plain).get(), code);
+            // The first key wins, which prefers the main block to the keypad.
+            if (character != 0 && !keys.contains(character)) {
+                keys.insert(character, TypedKey{keysym, isShifted});
+            }
+        }
+    }
+    return keys;
+}
+
 constexpr int kCallTimeoutMs = 5000;
 
 // Waits for the answer with the event loop running, so that this process's own bus objects (the
@@ -221,8 +275,8 @@
         return;
     }
     wayland_ = std::make_unique<WaylandConnection>();
-    // The virtual keyboard takes the seat's user keymap, and pressKeys() later asks it for the
-    // keycodes that produce a given keysym.
+    // The virtual keyboard takes the seat's user keymap, and pressKeys() and typeText() later ask
+    // it for the keycodes that produce a given keysym.
     keyboard_ = VirtualKeyboardDevice::create(*wayland_, SeatKeymap::userKeymap(*wayland_));
     if (keyboard_ == nullptr) {
         error_ = QStringLiteral("sway gave no virtual keyboard");
@@ -267,7 +321,8 @@
     }
     environment.insert(QStringLiteral("LANG"), locale_);
     // Needs a sway that has started. DISPLAY is removed so that programs can't fall back to the X
-    // server, which also means that the helpers built on xdotool work on the X11 desktop only.
+    // server, which also means that xdotool works on the X11 desktop only: pressKeys() and
+    // typeText() use the virtual keyboard on sway. SWAYSOCK is what closeWindow()'s swaymsg needs.
     if (desktop_ == Desktop::sway) {
         environment.insert(QStringLiteral("WAYLAND_DISPLAY"), sway_->socketName());
         environment.insert(QStringLiteral("SWAYSOCK"), sway_->ipcSocket());
@@ -485,16 +540,26 @@
     if (desktop_ == Desktop::sway) {
         return sway_->windowTitleOf(tolvanPid());
     }
-    const TopLevelWindows::Id window = windows_.find(tolvanPid(), QStringLiteral("Tolvan"));
+    const TopLevelWindows::Id window = windows_.find(tolvanPid(), kWindowTitlePrefix);
     // Id 0 stands for no window. A window that exists but is hidden also gives an empty title, so
     // on X11 a title that isn't empty means the window is showing.
     return window != 0 && windows_.isShown(window) ? windows_.title(window) : QString();
 }
 
-// Works through the X server's window list. True means that a shown window was asked to close; it
-// may still be there on return, so callers have to wait for the effect.
+// Works through sway's command socket or the X server's window list. True means that a shown window
+// was asked to close; it may still be there on return, so callers have to wait for the effect.
 bool DesktopSession::closeWindow() {
-    const TopLevelWindows::Id window = windows_.find(tolvanPid(), QStringLiteral("Tolvan"));
+    if (desktop_ == Desktop::sway) {
+        if (windowTitle().isEmpty()) {
+            return false;
+        }
+        // Despite its name, sway's kill asks the window to close and leaves the process alone.
+        return run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1 title=\"^%2\"] kill")
+                                                   .arg(tolvanPid())
+                                                   .arg(kWindowTitlePrefix)})
+                   .exitCode == 0;
+    }
+    const TopLevelWindows::Id window = windows_.find(tolvanPid(), kWindowTitlePrefix);
     if (window == 0 || !windows_.isShown(window)) {
         return false;
     }
@@ -588,7 +653,32 @@
     return run(QStringLiteral("xdotool"), {QStringLiteral("key"), combination}).exitCode == 0;
 }
 
+// On sway the text can hold what the keymap gives for one key, alone or with Shift. With any other
+// character in it nothing is typed at all.
 bool DesktopSession::typeText(const QString& text) {
+    if (desktop_ == Desktop::sway) {
+        const QMap<char32_t, TypedKey> keys = typedKeysOf(SeatKeymap::userKeymap(*wayland_));
+        std::vector<std::vector<std::uint32_t>> chords;
+        for (const char32_t character : text.toStdU32String()) {
+            // The Return key gives a carriage return, so a new line is looked up as one.
+            const auto key = keys.constFind(character == U'\n' ? U'\r' : character);
+            if (key == keys.constEnd()) {
+                return false;
+            }
+            const auto keycodes = key->isShifted
+                                      ? keyboard_->keycodesOf({XKB_KEY_Shift_L, key->keysym})
+                                      : keyboard_->keycodesOf({key->keysym});
+            if (!keycodes) {
+                return false;
+            }
+            chords.push_back(*keycodes);
+        }
+        for (const std::vector<std::uint32_t>& chord : chords) {
+            keyboard_->pressChord(chord);
+        }
+        wayland_->flush();
+        return true;
+    }
     // The "--" ends xdotool's options, so text that starts with a dash is typed and not read as an
     // option.
     return run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--"), text})
